The render tests can pass without proving that anything was heard. A sound comparison is satisfied when both renders are silent, and the one check against silence accepts any non-zero sample, however tiny. The only evidence that a lost event changes the render is a single volume value in one song. Make every sound comparison require an audible expected render. Also make the suite show that the re-pedal, shared-channel, set-up-track and empty-measure songs render differently once an event their sound depends on is missing. Otherwise a filter that drops such an event could go unnoticed.

The helper expect_same_sound renders the expected normal form and returns at once when the actual normal form has the same bytes. Otherwise it renders the actual one and compares the two byte strings. Nothing in it looks at what the samples contain. If the expected song renders to silence, the helper is satisfied by any other silent render of the same length, and in the early-return case it is satisfied without a second render.

The one place that looks at samples is IsDeterministicAndHearsOneValue, and it does so for the generated song alone. Its loop sets sound as soon as a sample is not equal to 0.0f. That condition is very weak for floating-point output, because a synthesizer's effects can leave a residue far below anything audible. A NaN would also count as sound, since NaN compares unequal to zero.

Take a render whose samples are all 1e-8. With the present loop the first sample already makes sound true, so the test accepts the render as music. With a floor of one 16-bit step, which is 1/32768 or about 3.05e-5, the same render is rejected, because no sample exceeds the floor. A sample of 0.01 passes under both rules, so an ordinary note is not affected. A NaN is rejected as well, because it is not greater than anything.

I put that rule into a small function, has_sound, and call it from both places. In expect_same_sound it runs on the expected render before the early return, so it also covers the cases where the two normal forms are identical. The actual render needs no check of its own: it is either skipped because the input bytes are the same, or it has to equal a render that has just been found audible.

The second weakness concerns what the songs prove. The test changes one volume from 60 to 61 in the song from shared_channel and expects a different render. That shows the synthesizer hears channel volume. It says nothing about pedals, pitch bend, program, pan or tempo, yet the other songs rest on those. If the render were deaf to one of them, a filter could remove the event and the comparison would still succeed.

The direct way to close this is to take such an event out on purpose and require a different render. I want each song to name these events next to its maker, so song_case gets a further member, needed, holding timed events. Whoever adds a song then sees the question in the table, instead of having to find a separate test that lists songs a second time.

For re_pedal the needed events are the four pedal messages at tick 960: controllers 64 and 66, each let go and pressed again. Without a release, the note held so far keeps ringing. Without the new press, the next note should end at its own note-off instead of being held. Both are the mistakes a filter of repeated values would make if it looked only at the value left at the end of the tick.

For shared_channel the needed events are the bend to 0x3000 and the volume of 100, both at tick 960. They look like repeats to a filter that considers one track by itself, but they matter because another track probably changed the channel in between. As an example, dropping the cc with value 100 at present trips no check that the loss is audible. Under the new test, that reduced song is rendered and has to differ from the whole one.

For set_up_tracks I name the program 24, the volume 80 and the pan 20 on channel index 0, and the volume 110 on channel index 9. Each should differ from the value the synthesizer starts with, so its loss changes the render. I leave out the drum kit, because whether the kit is audible depends on the soundfont having it. For empty_second_measure I name the tempo of 1000000 at tick 480, whose loss should shift the notes after it in real time.

The remaining songs get an empty list. For the two generated songs, picking an event by hand would tie the test to the generator's output. For gs_reset_in_packets, the natural event is an exclusive spread over several packets, and its effect depends on how the installed synthesizer treats a GS Reset. I do not want a check in this suite to rest on that.

To remove an event I considered searching the raw bytes, as the existing volume test does. That works for replacing one byte by another, but deleting bytes would break the delta times and the chunk length. Reading the song with read_smf, removing the matching smf_event and writing it back with write_smf keeps the absolute times of everything else. The end-of-track event is already among the events that are read, so the track also keeps its length.

The removal must not fail quietly either. If somebody later changes a tick in one of the songs and forgets the table, nothing would be removed, and the resulting failure would point at the synthesizer. The function without therefore counts what it removes over all the tracks and expects exactly one event. The match is on tick and full event data, so a pedal press at tick 0 is not confused with one at tick 960.

The new test compares renders for byte inequality, which is the exact opposite of what the neutral comparison demands. A looser measure of difference would answer another question. Both songs go through normal_form first, just as they do in the other tests, so a failure also covers the case where the normal form itself loses the event. The failure message gives the song, the event's bytes and its tick, which is enough to find the entry in the table.

The cost is one render of each whole song with a list and one for each of its eleven named events. These songs are short, so this should be small next to the parametrized cases. The test uses the render fixture, and so follows the same rule about a missing synthesizer. Only cmath has to be included for std::fabs. The opening comment and the one above expect_same_sound have to mention the new requirements, while no existing comparison is removed or loosened.

@@ -3,10 +3,13 @@
 // renders the normal form of the result to the same bytes as that of the
 // input (under -Fe, of the input without the exclusives -Fe exists to
 // drop).  And -Ec sounds like the same song with its empty measure cut by
-// hand.
+// hand.  So that these comparisons mean something, no expected render may be
+// silent, and a song that loses an event its sound needs must render to
+// other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -177,16 +180,25 @@
     std::string name;
     std::function<bytes()> make;
     bool format_0;
+    // Events of the song that its sound needs, each there once: the render
+    // without any one of them differs.  Empty where none is named.
+    std::vector<timed> needed;
 };
 
 const song_case songs[] = {
-    {"re_pedal", re_pedal, false},
-    {"shared_channel", shared_channel, false},
-    {"set_up_tracks", set_up_tracks, false},
-    {"gs_reset_in_packets", gs_reset_in_packets, false},
-    {"empty_second_measure", empty_second_measure, false},
-    {"generated", generated, false},
-    {"generated_format_0", generated_format_0, true},
+    // Each pedal's release, and its press for the note it catches anew.
+    {"re_pedal", re_pedal, false,
+     {{960, cc(0, 64, 0)}, {960, cc(0, 64, 127)}, {960, cc(1, 66, 0)}, {960, cc(1, 66, 127)}}},
+    // What the first track sends again.
+    {"shared_channel", shared_channel, false, {{960, bend(0, 0x3000)}, {960, cc(0, 7, 100)}}},
+    // The part's program, volume and pan, and the volume of the drums.
+    {"set_up_tracks", set_up_tracks, false,
+     {{0, program(0, 24)}, {0, cc(0, 7, 80)}, {0, cc(0, 10, 20)}, {0, cc(9, 7, 110)}}},
+    {"gs_reset_in_packets", gs_reset_in_packets, false, {}},
+    // The first of the two equal tempos.
+    {"empty_second_measure", empty_second_measure, false, {{480, kt::tempo(1000000)}}},
+    {"generated", generated, false, {}},
+    {"generated_format_0", generated_format_0, true, {}},
 };
 
 // Each option alone (with -Sc for a format-0 song, which needs it), and all
@@ -244,6 +256,33 @@
     return out.str();
 }
 
+// Whether any of the float samples is louder than one step of 16-bit sound:
+// a residue of the synthesizer's arithmetic is no note.
+bool has_sound(const bytes& samples) {
+    constexpr float step = 1.0f / 32768.0f;
+    for (std::size_t i = 0; i + sizeof(float) <= samples.size(); i += sizeof(float)) {
+        float sample = 0;
+        std::memcpy(&sample, &samples[i], sizeof sample);
+        if (std::fabs(sample) > step) return true;
+    }
+    return false;
+}
+
+// The song without that event, which it must hold exactly once; all others
+// stay at their ticks.
+bytes without(const bytes& input, const timed& event) {
+    kt::smf_song song = kt::read_smf(input);
+    const kt::smf_event lost{event.time, event.what.data};
+    std::size_t found = 0;
+    for (std::vector<kt::smf_event>& track : song.tracks) {
+        const std::size_t before = track.size();
+        track.erase(std::remove(track.begin(), track.end(), lost), track.end());
+        found += before - track.size();
+    }
+    EXPECT_EQ(found, 1u) << kt::hex(event.what.data) << " at tick " << event.time;
+    return kt::write_smf(song.format, song.division, song.tracks);
+}
+
 class synthesizer_test {
 protected:
     static void require_synthesizer() {
@@ -253,12 +292,14 @@
         GTEST_SKIP() << missing;
     }
 
-    // The two normal forms sound the same.  The expected one is always
-    // rendered, which fails if FluidSynth finds fault with it; the same bytes
-    // render alike (render.IsDeterministicAndHearsOneValue), so the other
-    // only when it differs.
+    // The two normal forms sound the same, and sound at all.  The expected
+    // one is always rendered, which fails if FluidSynth finds fault with it,
+    // and must not be silent; the same bytes render alike
+    // (render.IsDeterministicAndHearsOneValue), so the other only when it
+    // differs.
     void expect_same_sound(const bytes& expected, const bytes& actual) const {
         const bytes expected_render = kt::render(box, expected);
+        EXPECT_TRUE(has_sound(expected_render)) << "the expected render is silent";
         if (actual == expected) return;
         const bytes actual_render = kt::render(box, actual);
         EXPECT_TRUE(actual_render == expected_render)
@@ -309,13 +350,7 @@
     const bytes song = kt::normal_form(generated());
     const bytes first = kt::render(box, song);
     EXPECT_TRUE(kt::render(box, song) == first);
-    bool sound = false;
-    for (std::size_t i = 0; i + 4 <= first.size() && !sound; i += 4) {
-        float sample = 0;
-        std::memcpy(&sample, &first[i], sizeof sample);
-        sound = sample != 0.0f;
-    }
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(has_sound(first));
 
     // The second track's volume 60 (B0 07 3C) becomes 61.
     const bytes plain = shared_channel();
@@ -325,6 +360,21 @@
     ASSERT_NE(at, louder.end());
     *(at + 2) = 0x3D;
     EXPECT_FALSE(kt::render(box, kt::normal_form(louder)) == kt::render(box, kt::normal_form(plain)));
+}
+
+// A filter that took out an event the sound needs would be heard: the render
+// of the song without it is another.
+TEST_F(render, HearsTheLossOfEachNeededEvent) {
+    for (const song_case& s : songs) {
+        if (s.needed.empty()) continue;
+        const bytes input = s.make();
+        const bytes whole = kt::render(box, kt::normal_form(input));
+        for (const timed& event : s.needed) {
+            const bytes reduced = kt::render(box, kt::normal_form(without(input, event)));
+            EXPECT_FALSE(reduced == whole)
+                << s.name << " sounds the same without " << kt::hex(event.what.data) << " at tick " << event.time;
+        }
+    }
 }
 
 // The normal form keeps real time, not the tempo map's shape, and what a GS
